When the app shell registers its screens, two outcomes go by without a word. If the play scene ends up being built from the empty placeholder, the player gets a blank scene and nothing says why. If a popup was already registered under one of the shell's names, its look is silently replaced. Please have both reported on the error stream, naming the screens concerned, so that a wrong registration order can be recognised from the output. A start in which neither happens should stay quiet, and what gets registered, and in which order, must not change.

`Register` makes two decisions and tells nobody about either. It asks `ScreenCatalog::Has` for the play scene and adds a builder with `PlaceholderSceneHandler` when there is none. Then it calls the five popup functions without any check. The present comment even says that the popups have no such check and are added on every call. The catalogue lets a later registration of a name replace the earlier one, so a popup look that somebody else registered first disappears without a trace.

The placeholder case is the more confusing one to diagnose. `PlaceholderSceneHandler` answers the scene protocol and does nothing, so the boot reaches the scene normally and the result is simply empty. The obvious place for a message is the branch that adds the placeholder, but that would be too early. Because a later registration replaces an earlier one, the gameplay may still register `PlayScene` after this call, and the message would then be a false alarm. The builder lambda runs only when the placeholder is still the registered one at build time, so I report from inside the lambda.

That also means the present comment overstates things when it says that the gameplay has to register first. A scene registered before the call is kept, and one registered afterwards takes the placeholder's place. I reword the comment to say so, since it now has to explain why the report sits in the builder. The lambda needs only `kPlaySceneName`, a static constant of the class, so it still captures nothing.

For the popups, the check has to come before each one is added, because afterwards `Has` is true in any case. I could keep a separate list of names beside the five calls, but then a popup added to one and forgotten in the other would go unreported. Instead I pair each name with its registration function in a small local table and walk it once. The entries keep the present order, which matters because the catalogue builds its roots in registration order. Skipping a name that is already taken would be a different behaviour, so the replacement still happens and is only made known.

I collect the replaced names into one string and write a single line after the loop, rather than up to five separate ones. Take a catalogue that already holds a popup called `RewardPopup`. Today `Register` replaces it and prints nothing. With the change it replaces it just the same and prints `AppScreens: popups registered before are replaced: RewardPopup`. If `Register` runs a second time on the same catalogue, the line lists all five names, from `QuitPopup` to `NetworkAlertPopup`, separated by commas. That is correct, because the second call really does replace all five.

On an empty catalogue `replaced` stays empty and `Register` prints nothing. If the screens are then built while the placeholder is still in place, the output is `AppScreens: no gameplay has registered "PlayScene", so an empty placeholder is built`. If the gameplay has registered its scene by then, whether before or after `Register`, the placeholder's builder never runs and no such line appears. On a second call without a gameplay scene, `Has` finds the placeholder from the first call and keeps it, so the report at build time is still right.

Both messages go through one helper that writes to `stderr` with `std::fprintf` and puts the class name in front. The engine probably has a log of its own, since its headers speak of logged errors, but its interface still has to be checked, and the standard error stream is enough for this purpose. Nothing in the control flow depends on the output, so the tests that call `Register` get the same screens as before.

A test should capture `stderr` and pin down three cases: silence for `Register` on a cleared catalogue, one line naming just the popup that was registered beforehand, and the placeholder line when the containers are built without a gameplay scene. A fourth case, with a play scene registered after `Register`, should show that the placeholder line is absent, because that is the case an earlier report would get wrong.

@@ -6,6 +6,9 @@
  * which the compiler cannot check against the handler, so the two must be changed together.
  */
 #include "shell/AppScreens.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/TextRenderer.h"
 #include "shell/AppPopupLayout.h"
@@ -44,6 +47,11 @@
 constexpr float kTitleMargin = 0.45f;
 // Around kTitleAt (y = 1.0) the height of 1.6 spans y = 0.2 to 1.8.
 constexpr engine::Vec2 kTitleBox{Layout::kPanelSize.x - 2 * kTitleMargin, 1.6f};
+
+// Writes one line to the error stream, with the class in front so that its source is clear.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "AppScreens: %s\n", message.c_str());
+}
 
 engine::TextRenderer* AddTitle(SceneObject& root, const std::string& text) {
     engine::TextRenderer* title = Layout::AddText(root, "title", text, kTitleAt, kTitlePixels);
@@ -124,17 +132,39 @@
 }
 
 void AppScreens::Register() {
-    // A play scene registered before this call is kept, so the gameplay has to register first. The
-    // popups below have no such check and are added on every call.
+    // A play scene registered before this call is kept, and one registered after it replaces the
+    // placeholder. The report therefore waits in the builder, which runs only if the placeholder
+    // is still the registered scene when the screens are built.
     if (!ScreenCatalog::Has(ScreenKind::Scene, kPlaySceneName)) {
-        ScreenCatalog::Add(ScreenKind::Scene, kPlaySceneName,
-                           [](SceneObject& root) { root.AddComponent<PlaceholderSceneHandler>(); });
+        ScreenCatalog::Add(ScreenKind::Scene, kPlaySceneName, [](SceneObject& root) {
+            Report(std::string("no gameplay has registered \"") + kPlaySceneName +
+                   "\", so an empty placeholder is built");
+            root.AddComponent<PlaceholderSceneHandler>();
+        });
     }
-    RegisterQuitPopup();
-    RegisterRateUsPopup();
-    RegisterRewardPopup();
-    RegisterWarningPopup();
-    RegisterNetworkAlertPopup();
+
+    // The popups are added on every call, even over a look already registered under the same name.
+    // Has must be asked before the popup is added, as it is always true afterwards.
+    struct PopupEntry {
+        const char* name;
+        void (*add)();
+    };
+    const PopupEntry popups[] = {
+        {QuitPopupHandler::kPopupName, RegisterQuitPopup},
+        {RateUsPopupHandler::kPopupName, RegisterRateUsPopup},
+        {RewardPopupHandler::kPopupName, RegisterRewardPopup},
+        {WarningPopupHandler::kPopupName, RegisterWarningPopup},
+        {NetworkAlertPopHandler::kPopupName, RegisterNetworkAlertPopup},
+    };
+    std::string replaced;
+    for (const PopupEntry& popup : popups) {
+        if (ScreenCatalog::Has(ScreenKind::Popup, popup.name)) {
+            if (!replaced.empty()) replaced += ", ";
+            replaced += popup.name;
+        }
+        popup.add();
+    }
+    if (!replaced.empty()) Report("popups registered before are replaced: " + replaced);
 }
 
 }  // namespace Vantrel
